Several rules in the Save As target guard are written out more than once. The overlap test compares the final file name in two branches, `acquire` and `retain` each carry their own copy of the reference limit check and increment, and `validate` and `mark_effect_boundary` each repeat the test that a proof still reserves the presented target. A later change to one copy could miss the other and let two calls disagree about the same guard. Please have each of these rules stated once, with the same grants, conflicts and error codes as today.

Three rules about guards are repeated in the code. `guard_keys_overlap` compares `final_file_name_key` in both parent branches. `acquire` and `retain` both compare `reference_count` with `kMaxGuardReferences`, fail with `kSaveAsGuardReleaseFailed` at the limit, and otherwise increment the count. `validate` and `mark_effect_boundary` both answer `kSaveAsGuardStale` when the guard is null or its key differs from the presented one. Every copy agrees at present, so this is a maintenance risk and not a wrong result.

The counting copies matter most, because the check and the increment belong together. If somebody adjusts the limit handling in `retain` and overlooks the join branch of `acquire`, a holder who joins and a holder who retains follow different rules for the same count. The target check has a similar weakness. `validate` tells a caller that its proof still covers a target, and `mark_effect_boundary` relies on the same condition before it sets `effect_boundary_marked`. The Save As create step calls the latter, so the two answers should not be able to drift apart.

For the overlap rule I use early returns. Equal path keys settle the question as true. After that, different file names settle it as false, and what remains is whether the parents match by path or by physical hash. The order is important: two keys with the same `path_identity_key` but different `final_file_name_key` values overlap today through the first comparison, so the path test has to stay ahead of the name test. Factoring the name out of the two parent branches is plain boolean distribution, so the result is the same for every pair of keys.

Take a key with path `/a/x.md`, parent `/a`, name `x.md` and some physical hash, and a second key with path `/b/x.md`, parent `/b`, the same name and the same hash. The present expression fails the path comparison, fails the parent path branch, and returns true from the physical branch. The new code passes the path test without a match, finds the names equal, and returns true because the hashes are equal. If the second path is `/b/y.md` with name `y.md`, both present parent branches are false, and the new code returns false as soon as it compares the names.

For counting I want one function that performs both the limit check and the increment, and returns a `Result<void>` so that the error code is also written once. A count of 1 becomes 2 through either caller, as it does now. A count equal to `kMaxGuardReferences` stays as it is, and the caller receives `kSaveAsGuardReleaseFailed`. `acquire` still decides about `kSaveAsGuardConflict` before it reaches this step, and `retain` still rejects a null guard first, so the precedence of the errors does not move.

`StoredGuard` is a private type of the authority, which limits where shared code can live. New private member functions would need a header change, and I want this to stay inside the implementation. File-local function templates avoid that: the guard type is deduced from the argument, and the members they read are public within the struct. I also considered one wrapper for the whole sequence of building a key, locking and looking up the guard. It would have to pass callables for the private lookup and the action, which is harder to read than the few lines it would save.

The target check accepts a pointer and treats null as not reserving the target. This keeps the null test ahead of the key comparison, so a missing guard is never dereferenced. It also keeps the two causes under the single code `kSaveAsGuardStale`. `validate` holds a pointer to const and `mark_effect_boundary` a mutable one, and a `const Guard*` parameter deduces correctly from both.

Tests already expect `kSaveAsGuardStale` when a proof is presented with `b.md` in place of its own target, for both `validate` and `mark_effect_boundary`, and those expectations remain right. Useful checks for the overlap rule are two parent paths with one physical hash, once with equal names and once with different names, plus equal path keys with different names to pin the order of the tests. A join followed by a `retain` should give counts of 2 and 3. Reaching the limit through public calls is impractical, so that branch rests on review.

@@ -39,13 +39,29 @@
 // A guard overlaps a new key when both would create the same file: the same target
 // path, the same name in the same parent (by path or by physical folder).
 bool guard_keys_overlap(const GuardTargetKey& a, const GuardTargetKey& b) {
-  // The third test catches one folder reached by two paths: /a/x.md and /b/x.md have different
-  // path keys, but if both parents carry the same physical hash the names collide. Two different
-  // names in one folder do not overlap by the parent tests.
-  return a.path_identity_key == b.path_identity_key ||
-         (a.parent_path_identity_key == b.parent_path_identity_key && a.final_file_name_key == b.final_file_name_key) ||
-         (a.parent_physical_identity_hash == b.parent_physical_identity_hash &&
-          a.final_file_name_key == b.final_file_name_key);
+  if (a.path_identity_key == b.path_identity_key) return true;
+  // Two different names in one folder do not overlap, however the parents compare.
+  if (a.final_file_name_key != b.final_file_name_key) return false;
+  // The physical hash catches one folder reached by two paths: /a/x.md and /b/x.md have different
+  // path keys, but if both parents carry the same physical hash the names collide.
+  return a.parent_path_identity_key == b.parent_path_identity_key ||
+         a.parent_physical_identity_hash == b.parent_physical_identity_hash;
+}
+
+// The two helpers below are templates because the stored guard is a private type of the authority.
+
+// Counts one more holder of a guard in the table. At the limit it fails and leaves the count alone.
+template <class Guard>
+Result<void> add_reference(Guard& guard) {
+  if (guard.reference_count == kMaxGuardReferences) return fail_code(code::kSaveAsGuardReleaseFailed);
+  ++guard.reference_count;
+  return {};
+}
+
+// Whether a looked-up guard exists and reserves exactly the target of `key`. Null reserves nothing.
+template <class Guard>
+bool reserves_target(const Guard* guard, const GuardTargetKey& key) {
+  return guard != nullptr && guard->key == key;
 }
 
 }  // namespace
@@ -193,10 +209,9 @@
           if (!same_reservation) return fail_code(code::kSaveAsGuardConflict);
           // Another window presenting the same operation shares the guard, which stays
           // bound to the window that first acquired it.
-          if (guard.reference_count == kMaxGuardReferences) return fail_code(code::kSaveAsGuardReleaseFailed);
           // The joined caller gets the same proof with a higher count, so a guard acquired twice
           // needs two releases.
-          ++guard.reference_count;
+          if (auto added = add_reference(guard); !added) return fail(added.error());
           return grant_of(guard);
         }
         StoredGuard guard{std::move(*key),
@@ -224,9 +239,7 @@
                               [&](GuardState& state) -> Result<SaveAsTargetGuardGrant> {
                                 StoredGuard* guard = held_guard(state, window_label, proof);
                                 if (guard == nullptr) return fail_code(code::kSaveAsGuardStale);
-                                if (guard->reference_count == kMaxGuardReferences)
-                                  return fail_code(code::kSaveAsGuardReleaseFailed);
-                                ++guard->reference_count;
+                                if (auto added = add_reference(*guard); !added) return fail(added.error());
                                 return grant_of(*guard);
                               });
 }
@@ -241,8 +254,7 @@
   return state_.locked_result(code::kSaveAsGuardReleaseFailed,
                               [&](GuardState& state) -> Result<SaveAsTargetGuardGrant> {
                                 const StoredGuard* guard = held_guard(state, window_label, proof);
-                                if (guard == nullptr || !(guard->key == *key))
-                                  return fail_code(code::kSaveAsGuardStale);
+                                if (!reserves_target(guard, *key)) return fail_code(code::kSaveAsGuardStale);
                                 return grant_of(*guard);
                               });
 }
@@ -287,7 +299,7 @@
   if (!key) return fail(key.error());
   return state_.locked_result(code::kSaveAsGuardReleaseFailed, [&](GuardState& state) -> Result<void> {
     StoredGuard* guard = held_guard(state, window_label, proof);
-    if (guard == nullptr || !(guard->key == *key)) return fail_code(code::kSaveAsGuardStale);
+    if (!reserves_target(guard, *key)) return fail_code(code::kSaveAsGuardStale);
     // Nothing here clears the mark again; it ends with the guard.
     guard->effect_boundary_marked = true;
     return {};
